The saved-state tests say that a killed game loses nothing, but most of them read values back through the store that has just written them. They do not show that a value reached the file and that a later launch accepts it. I want the tests to cover a real second launch over the reopened file: first-launch defaults are not applied again, a repaired value loads without another warning, and chosen items, rewards and stars come back. The bonus level, stacking level, order progression, pan level and chest keys setters should get the same proof.

The promise behind this class is that each saved property is stored in its setter, so a killed process loses nothing. The tests check that promise by calling a setter and then asking `store()` for the key. That is the same `KeyValueStore` object that took the write, on the same open connection. Such a check proves that the setter called the store, but it does not prove that a new launch finds the value in the file.

The fixture's `Create` can already stand in for a second launch, because adding the object to the scene runs the load. It leaves the old store in place, though. `GameFixture` has `OpenStore`, which opens the same `store.db` again and hands the new store to the engine. Calling the two in that order is all a relaunch needs, so I add `Relaunch` to the test class, next to `Create`. I prefer this to changing `Create` itself, because tests that write saved values and then load them do not need a reopened file.

I keep the old `GameDataClass` object in the scene during a relaunch. Destroying it first would look more like a real restart, but it would also bring in whatever happens at destruction, and a killed game gets no such moment. Calling `Create` more than once in a test already leaves several objects alive, so this adds no new situation. It also means that a pointer from the first launch stays valid after the relaunch, which the damaged-values test relies on.

The first-launch test is the natural place to show that a second launch is not a first one. Today it stops after checking that `HAPTIC_1ON_0OFF` reads 1. I switch the setting to 0, delete `lastSpinWheel` and relaunch. If the defaults were applied again, the haptic value would be back at 1 and the spin time would be present. The expected result is 0 and no `lastSpinWheel` key. Deleting the key is stronger than comparing its text before and after, because the text has a resolution of one second and two quick launches could write the same one.

For damaged values, the present lines check the loaded value, the stored value and exactly one warning. Take a row with key `Level`, saved as -3 and expected as 0. The test sees 0 in the getter, 0 in the store and one line that starts with `saved game: "Level" was -3`. It says nothing about the launch after that. With the new lines the log is cleared, the game relaunches, the getter must still give 0, and no line may start with `saved game: "Level"`. A repair that never reached the file would warn the player's log on every launch, and this check catches it.

That second count needs the same prefix search as the first, so I move the `count_if` call into a small helper, `LinesStartingWith`. The first check keeps its meaning: exactly one match. The second uses a shorter prefix that ends after the closing quote of the key, so any warning about that key counts, whatever value it reports. The closing and opening quotes also keep `Level` from matching a line about `PanLevel`. I store the relaunched object in `again`, so the checks on `StarsCount` and `ChosenItem` that follow still look at the first load.

The setter test ends with a state that deserves a relaunch of its own. Unlocking a reward empties the juice in memory while the store keeps 0.5. Today the test shows 0 from the getter and 0.5 from the store. After a relaunch the getter should give 0.5 again, because the load takes the stored number, and `RewardUnlocked` should give 2. It may look odd that the juice returns, but it follows from what the test already asserts about the store. I only state the consequence and do not change the behaviour. `ChosenItem` must come back as `05`.

Five integer setters get a table test: `BonusLevel`, `StackingLevel`, `OrderProgression`, `PanLevel` and `ChestKeys`. Each row empties the store, marks it as played with `FirstPlay`, sets 1 and relaunches. Emptying the store for each row matters: a setter that wrote under another property's key would leave its own key reading 0, and no value from an earlier row could hide that. The value 1 differs from the 0 of an absent key and fits `BonusLevel`, whose largest loaded value is 1.

The class also has `CurrentKitchen`. Whether a load takes any saved number for it still has to be checked, so I leave it out of the table. `StarsCount` is a different case, because its setter also updates the shop's counter through the game manager. The test that builds that manager already sets 45, so I add the relaunch there and expect 45 from the new object.

The relaunch does not simulate a power cut or a kill in the middle of a write. It shows that a finished write can be read through a new connection and is accepted by the load. No game code has to change for any of this. The property getters and setters are overloads with the same name, so the table's `set` and `get` members need exact pointer types for the compiler to pick the right one, including the `const` on the getter.

@@ -22,6 +22,19 @@
     auto* data = g->AddComponent<GameDataClass>();
     engine->scene().Add(std::move(g));
     return data;
+  }
+
+  // A launch that sees only what reached the file: the store is opened again before the load.
+  GameDataClass* Relaunch() {
+    OpenStore();
+    return Create();
+  }
+
+  // Counts the log lines that begin with `start`: rfind with position 0 matches at the start of
+  // the line only.
+  auto LinesStartingWith(const std::string& start) const {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
 };
 
@@ -40,6 +53,13 @@
   EXPECT_EQ(d->ChosenPan(), "00");
   EXPECT_FALSE(store().HasKey("ChosenItem"));  // the default is not stored
   EXPECT_EQ(d->HAPTIC_1ON_0OFF(), 1);
+  // The next launch is not a first one: the haptic stays switched off, and the deleted key is not
+  // written again.
+  d->HAPTIC_1ON_0OFF(0);
+  store().DeleteKey("lastSpinWheel");
+  d = Relaunch();
+  EXPECT_EQ(d->HAPTIC_1ON_0OFF(), 0);
+  EXPECT_FALSE(store().HasKey("lastSpinWheel"));
 }
 
 // Cut off right after the first commit of a first launch (a kill, a disk
@@ -101,11 +121,13 @@
     EXPECT_EQ((d->*r.get)(), r.loaded);
     EXPECT_EQ(store().GetInt(r.key), r.loaded);
     const std::string warning = std::string("saved game: \"") + r.key + "\" was " + std::to_string(r.saved);
-    // Counts the log lines that begin with the warning: rfind with position 0 matches at the start
-    // of the line only. Exactly one is wanted, so neither silence nor a repeat passes.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.rfind(warning, 0) == 0; }),
-              1);
+    // Exactly one is wanted, so neither silence nor a repeat passes.
+    EXPECT_EQ(LinesStartingWith(warning), 1);
+    // The fix is in the file, so the next launch has nothing to say about this key.
+    lines.clear();
+    GameDataClass* again = Relaunch();
+    EXPECT_EQ((again->*r.get)(), r.loaded);
+    EXPECT_EQ(LinesStartingWith(std::string("saved game: \"") + r.key + "\""), 0);
     if (std::string(r.key) != "StarsCount") {
       EXPECT_EQ(d->StarsCount(), 40);
     }
@@ -164,6 +186,37 @@
   EXPECT_EQ(d->RewardJuice(), 0.0f);
   EXPECT_FLOAT_EQ(store().GetFloat("RewardJuice"), 0.5f);
   EXPECT_EQ(store().GetInt("RewardUnlocked"), 2);
+  // The next launch loads what was stored, so the juice is back at 0.5.
+  d = Relaunch();
+  EXPECT_EQ(d->ChosenItem(), "05");
+  EXPECT_EQ(d->RewardUnlocked(), 2);
+  EXPECT_FLOAT_EQ(d->RewardJuice(), 0.5f);
+}
+
+TEST_F(GameDataTest, CountersSurviveARelaunch) {
+  // Getter and setter share a name; the member types pick the overload.
+  struct Row {
+    const char* key;
+    void (GameDataClass::*set)(int);
+    int (GameDataClass::*get)() const;
+  };
+  const Row rows[] = {
+      {"BonusLevel", &GameDataClass::BonusLevel, &GameDataClass::BonusLevel},
+      {"StackingLevel", &GameDataClass::StackingLevel, &GameDataClass::StackingLevel},
+      {"OrderProgression", &GameDataClass::OrderProgression, &GameDataClass::OrderProgression},
+      {"PanLevel", &GameDataClass::PanLevel, &GameDataClass::PanLevel},
+      {"ChestKeys", &GameDataClass::ChestKeys, &GameDataClass::ChestKeys},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    // Emptied for each row, so a value stored under another property's key cannot pass.
+    store().DeleteAll();
+    store().SetInt("FirstPlay", 1);
+    (Create()->*r.set)(1);
+    GameDataClass* d = Relaunch();
+    EXPECT_EQ((d->*r.get)(), 1);
+    EXPECT_EQ(store().GetInt(r.key), 1);
+  }
 }
 
 TEST_F(GameDataTest, LoadingRunsNoSideEffectsAndStarsRefreshTheShop) {
@@ -197,6 +250,7 @@
   d->StarsCount(45);
   EXPECT_EQ(shopCount->text, "45");
   EXPECT_EQ(store().GetInt("StarsCount"), 45);
+  EXPECT_EQ(Relaunch()->StarsCount(), 45);
 }
 
 }  // namespace
